The room table tests check rows and lookups against each other, but they never look at the window definitions that `appendRoomWindows` produces. A room page could be missing, appended twice or already carry event bindings, and these tests would still pass. Extend them so that the appended definitions are held to the table: exactly one for each room page and create-room dialog that the rows name, and no others. They should have controls but no event bindings on the window or its controls. Windows already in the caller's list must stay in place and intact. The existing checks stay.

The header gives the table two jobs. It answers questions about (mode, map) pairs through `roomRows`, `roomPageOf`, `dialogOf` and `pairOf`, and it fills a catalogue through `appendRoomWindows`. The assertions I start from deal only with the first job. They compare ids in rows with ids from lookups, so they are all satisfied by the table itself, whatever definitions are appended for those ids.

The pair (6, 6) shows the gap well. Today the test expects `dialogOf(6, 6)` to be `std::nullopt` and `roomPageOf(6, 6)` to be 0x520103f1. If `appendRoomWindows` skipped the page 0x520103f1, both expectations would still hold, because neither of them looks at a window definition. The row would then name a page that the catalogue cannot supply.

The contract I want to pin is stated in the header: the function appends the 38 room pages and the 37 create-room dialogs, without event bindings. The sizes 38 and 37 are already asserted for the `rooms` and `dialogs` sets, so the expected total is 75. I give that total a name, because two of the new tests need it and a bare 75 would not explain where it comes from.

Most of the new checks want the definitions that result from an empty list. A small helper that declares a vector, passes it to `appendRoomWindows` and returns it keeps each test on its subject. I also want a helper that counts the definitions with a given id. Counting is better than finding the first match, since a count of 1 rules out both a missing window and a duplicate.

The strongest comparison belongs where `rooms` and `dialogs` have just been collected, because those sets already hold every id that the rows name. I merge them into one set and build a second set from the appended definitions, expecting each insertion to succeed. The failed insertion catches duplicates, which a set alone would hide, and the set equality catches both missing and surplus windows. In the (6, 6) example with 0x520103f1 skipped, the built set has 74 ids against 75 named ones, so the test fails.

The lookup test currently goes from a row to its ids and back through `pairOf`. I add the opposite starting point, which is an appended definition. Its id must resolve to a pair, and the lookup for that pair's kind must return the same id. For the window 0x520106cd, `pairOf` should yield a create-room dialog with mode 0 and map 0, and `dialogOf(0, 0)` should give 0x520106cd again. I use `ASSERT_TRUE` on the optional before dereferencing it, so an unknown id ends the test cleanly instead of reading an empty optional.

The mode selector test holds literal ids for the first room page and dialog of each mode. Its name says that the selectors open those pages, and a page can only be opened if a definition of it exists. It therefore makes sense to check there that each of the two ids occurs once among the appended windows. The literals do not come from the table, so this check also has an anchor that a mistake shared by the rows and the definitions cannot move.

The map lists deserve a check of their own. For every mode and both page kinds, each index in `mapNames` should have exactly one appended window whose `pairOf` result is that kind, mode and map. This ties the number of names a player can choose from to the number of windows behind them. For mode 6 the two lists have different lengths, 7 for room pages and 6 for dialogs, and iterating over each kind's own list handles that without a special case.

The absence of event bindings matters because, as the header explains, navigation, selectors and start buttons are bound by their own tables once the catalogue is built. A binding that slipped in earlier would probably run beside the intended one, or hide the fact that the intended one is missing. `WindowDefinition` and `ControlDefinition` each have an `events` vector, so the check has to cover both levels. On a failure I print the window id, and for a control its name as well, so that the culprit can be found directly.

A loop that expects emptiness passes without effect when it has nothing to visit. I therefore assert the total of 75 before the loop, and I expect each window to have at least one control. The second expectation is sound, because the header describes the indexes as item positions in the pages' mode and map combo boxes, so a room window without controls would make no sense.

The last promise lies in the word "appends". The vector is passed by reference and may already hold other windows, so the function must neither clear it nor touch what is in it. I put one definition in first, with id 0x52010001, a title and a single binding. The rejection test already expects `pairOf` to return nothing for that id, so it cannot be confused with a room window. Afterwards the list must have 76 entries, and the first must still have its id, its title and its binding with handler 7. The binding is there on purpose, because an implementation that stripped events from the whole vector would otherwise go unnoticed.

In the same test I compare the remaining 75 ids with those from an empty list, position by position. This shows that the prior content has no influence on what is appended. I do not assert a particular order, such as room pages before dialogs, since the header promises an order for the rows but not for the appended windows. `WindowDefinition` has no equality operator, so I compare ids rather than whole objects.

I considered checking more of each definition, for instance that some combo box holds exactly the items of `mapNames`, or that the initial selection equals the map index. The header suggests the first but does not say how the combo boxes are named or what they initially select. Such checks would partly rest on guesses about the layout, and they would tie this test to page design instead of to the table. Existence, uniqueness, bindings and list preservation are enough for the table's own responsibility.

Little else has to change. `std::count_if` needs `<algorithm>`, `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, and the tests now use the window model by name, so its header should be included directly rather than relied on through the table's header. The comment at the top summarises what is tested and must mention the appended definitions. Every present expectation stays as it is, and no production code is affected.

@@ -1,11 +1,15 @@
 // The room table: one row per (mode, map) of the room pages' map lists, each
-// window in it once, and lookups that agree with the rows.
+// window in it once, lookups that agree with the rows, and one appended window
+// definition for every window that the rows name.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gui/model/WindowDefinition.h"
 #include "lobbyhost/catalogue/RoomTable.h"
 
 namespace lobbyhost {
@@ -14,6 +18,24 @@
 // The modes are numbered 0 to 7; the rejection test uses 8 and -1 as the first modes outside that
 // range.
 constexpr int kModes = 8;
+
+// 38 room pages and 37 create-room dialogs.
+constexpr std::size_t kRoomWindows = 75;
+
+// The definitions that appendRoomWindows puts into an empty list.
+std::vector<gui::WindowDefinition> appendedWindows()
+{
+    std::vector<gui::WindowDefinition> windows;
+    appendRoomWindows(windows);
+    return windows;
+}
+
+// Counting, rather than finding the first match, tells a duplicate from a single definition.
+std::ptrdiff_t countById(const std::vector<gui::WindowDefinition>& windows, gui::WindowId id)
+{
+    return std::count_if(windows.begin(), windows.end(),
+                         [id](const gui::WindowDefinition& window) { return window.id == id; });
+}
 
 TEST(RoomTable, HasOneRowPerMapOfEveryRoomPageList)
 {
@@ -61,6 +83,13 @@
     EXPECT_EQ(dialogs.size(), 37u);
     EXPECT_EQ(dialogOf(6, 6), std::nullopt);
     EXPECT_EQ(roomPageOf(6, 6), 0x520103f1u);
+    // The appended definitions are exactly the windows that the rows name, each of them once.
+    std::set<gui::WindowId> named = rooms;
+    named.insert(dialogs.begin(), dialogs.end());
+    std::set<gui::WindowId> built;
+    for (const gui::WindowDefinition& window : appendedWindows())
+        EXPECT_TRUE(built.insert(window.id).second) << std::hex << window.id;
+    EXPECT_EQ(built, named);
 }
 
 TEST(RoomTable, LookupsAgreeWithTheRows)
@@ -75,6 +104,16 @@
             EXPECT_EQ(dialogOf(row.mode, row.map), row.dialog);
             EXPECT_EQ(pairOf(row.dialog), (PagePair{PageKind::CreateRoomDialog, row.mode, row.map}));
         }
+    }
+    // The same round trip from the other end: an appended window gives its pair, and the lookup of
+    // that pair's kind gives back the window.
+    for (const gui::WindowDefinition& window : appendedWindows()) {
+        SCOPED_TRACE(testing::Message() << "window " << std::hex << window.id);
+        const auto pair = pairOf(window.id);
+        ASSERT_TRUE(pair.has_value());
+        const auto found = pair->kind == PageKind::RoomPage ? roomPageOf(pair->mode, pair->map)
+                                                            : dialogOf(pair->mode, pair->map);
+        EXPECT_EQ(found, window.id);
     }
 }
 
@@ -112,9 +151,13 @@
     } first[kModes] = {{0x520100a3, 0x520106cd}, {0x52010114, 0x52010888}, {0x520100f8, 0x520108b0},
                        {0x520101a2, 0x5201093e}, {0x52010168, 0x52010969}, {0x520100df, 0x520109ad},
                        {0x52010ad1, 0x52010a53}, {0x52010469, 0x52010bea}};
+    const auto windows = appendedWindows();
     for (int mode = 0; mode < kModes; ++mode) {
         EXPECT_EQ(roomPageOf(mode, 0), first[mode].room) << mode;
         EXPECT_EQ(dialogOf(mode, 0), first[mode].dialog) << mode;
+        // A page can only open if there is a definition of it.
+        EXPECT_EQ(countById(windows, first[mode].room), 1) << mode;
+        EXPECT_EQ(countById(windows, first[mode].dialog), 1) << mode;
     }
 }
 
@@ -156,5 +199,61 @@
     EXPECT_EQ(mapNames(7, PageKind::RoomPage), std::vector<std::string>{"神秘营地"});
 }
 
+TEST(RoomTable, EveryListedMapHasOneAppendedWindowOfItsKind)
+{
+    const auto windows = appendedWindows();
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (PageKind kind : {PageKind::RoomPage, PageKind::CreateRoomDialog}) {
+            // Each kind is checked against its own list, so (6, 6) is asked for as a room page only.
+            const int maps = static_cast<int>(mapNames(mode, kind).size());
+            for (int map = 0; map < maps; ++map) {
+                const PagePair wanted{kind, mode, map};
+                const auto count =
+                    std::count_if(windows.begin(), windows.end(), [&wanted](const gui::WindowDefinition& window) {
+                        return pairOf(window.id) == wanted;
+                    });
+                EXPECT_EQ(count, 1) << (kind == PageKind::RoomPage ? "room page " : "dialog ") << mode << "," << map;
+            }
+        }
+    }
+}
+
+TEST(RoomTable, AppendedWindowsHaveControlsButNoEventBindings)
+{
+    const auto windows = appendedWindows();
+    // Without the right number of windows the loop below could pass by visiting nothing.
+    ASSERT_EQ(windows.size(), kRoomWindows);
+    for (const gui::WindowDefinition& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << std::hex << window.id);
+        EXPECT_TRUE(window.events.empty());
+        EXPECT_FALSE(window.controls.empty());
+        for (const gui::ControlDefinition& control : window.controls)
+            EXPECT_TRUE(control.events.empty()) << control.name;
+    }
+}
+
+TEST(RoomTable, AppendingKeepsTheWindowsAlreadyInTheList)
+{
+    // 0x52010001 is not a room window, and its binding shows that only appended windows lack them.
+    gui::WindowDefinition other;
+    other.id = 0x52010001;
+    other.title = "other";
+    other.events.push_back(gui::EventBinding{gui::event::kCreated, 7});
+    std::vector<gui::WindowDefinition> windows = {other};
+    appendRoomWindows(windows);
+
+    ASSERT_EQ(windows.size(), 1 + kRoomWindows);
+    EXPECT_EQ(windows[0].id, other.id);
+    EXPECT_EQ(windows[0].title, other.title);
+    ASSERT_EQ(windows[0].events.size(), 1u);
+    EXPECT_EQ(windows[0].events[0].handler, 7u);
+
+    // What follows is the same as for an empty list.
+    const auto fresh = appendedWindows();
+    ASSERT_EQ(fresh.size(), kRoomWindows);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(windows[i + 1].id, fresh[i].id) << i;
+}
+
 } // namespace
 } // namespace lobbyhost
